The checksum panel's tests mostly pin down what the panel refuses to do while its host loads. They hardly cover what it does when a person uses it. Cover a list choice that comes back when the same checksum is opened in a new panel. Cover the limit rows too: loading with them on, switching them off, and picking, cancelling and being locked out of the character selector. Extend the loading check to every list, and add the enabling rules for the rows and for chkSTXInCS, plus the untested end-of-message combinations. All existing checks must stay.

The panel exists to turn a person's choices into numbers on a checksum, yet the tests around the lists mostly prove the negative. WhileTheHostLoadsTheListsAndTheLimitBoxWriteNothing raises IsLoading, picks an item in cbCSLength and one in cbCSCalcType, and expects both numbers to stay at 1. A list handler that never wrote anything, loading or not, would satisfy that test completely. I want the positive half next to it.

The same test also reaches only two of the six lists. The panel's contract is that the handlers of the lists and of ckSpecialAddition return at once while the host's flag is up, so a handler for the offsets, the modulus or the format that lost its guard would go unnoticed here. I extend the test to all six lists and check all six properties against their defaults: 1 for CSLength, CalculationType and ModulusType, and 0 for the two offsets and FormatView. For example, picking index 5 in cbCSFromFwr under the flag is not tried today; with the wider test, OffsetFromForward must still read 0 afterwards.

For the positive half I have to decide what to compare. I could assert the exact number each item writes, but that would copy the item tables into the test, and I would be guessing at values I have not checked. The contract gives something better: every change is written straight to the candidate, and ShowCandidate positions each list on its property. So I choose an item in one panel, open a second host on the same checksum, and expect the second list to stand on the same index.

The second host must be a new one rather than another load() on the first. Filling again appends another sixteen offsets to cbCSFromFwr, so the same offset would then appear twice and the index would depend on which of the two the search picks. A fresh panel is filled once, which leaves a single place for the number to match.

Each list gets two different indexes. A checksum starts with defaults, and one of the chosen items could happen to be where the list already stands, in which case a handler that writes nothing would pass that case. With two distinct indexes per list, at most one can be the default position, so at least one case per list proves a write. For cbCSFromFwr the indexes are 1 and 15; for cbCSCalcType they are 2 and 5. I stay away from the last calculation item here, because the existing comment about messages suggests that choosing it outside a load does something extra.

In the unknown-number test I also close a small gap. The test sets OffsetFromForward to -3 but reads back only CalculationType, 42, and CSLength, 9. With the flag up, positioning must not touch the offset either, so it should still be -3 after load(), and the test can say so.

The limit rows need the most new coverage. TheLimitBoxHandlerRestoresTheLoadingFlag ticks the box and looks at lbtxtCSSAAddedVal alone. Nothing in the neighbourhood checks a checksum that arrives with SpecialAddition already true and stops there to look at the rows, and nothing unticks the box. I add a test for each: loading with the setting on leaves the box checked, all nine rows enabled and "0" as the added value, while ticking and then unticking sets SpecialAddition back to false and disables all nine.

After unticking I also check that the added value no longer shows "0". The panel blanks the values when it hides the limits, and comparing against the old caption is enough to catch a stale one. I do not pin the exact blank text, since what matters to a person is that a disabled row does not still display a number.

The three buttons of the rows open the character selector, and the bench already has onSelectorPick to play the person there. I start each case from a range of 1 to 31 with 2 added, and pick code 7. The From button must then give 7, 31 and 2, the To button 1, 7 and 2, and the Added button 1, 31 and 7. Writing all three expected numbers per case catches a button that stores its code in a neighbour's property. Code 7 lies inside the starting range, so the case does not depend on how an inverted range would be treated.

Cancelling matters just as much, because the selector hands back the last clicked code even when it is left without OK. After the pick of 7, the test queues a person who clicks the row of code 12 and presses Cancel, and the three numbers must be what they were. PendingDialogs reading 0 shows that the selector really opened both times, so the cancel half cannot pass merely because the button did nothing.

With the box off, the buttons are disabled and a click must not reach the selector. I queue one pick, click all three buttons, and expect the script still to be waiting and the three values to be 0. That checks the effect of the disabled state on a person, not just the Enabled property.

On enabling, the present test shows that Enable(true) leaves the nine rows off after Enable(false) has disabled them. The other side of the rule, that rows opened by the limit box stay open, is not tested; an Enable(true) that always switched the rows off would pass today. I tick the box, call Enable(true) and expect all nine enabled. I also pin that Enable(true) turns chkSTXInCS on after LoadSTXInCS has disabled it for lack of the capability, while the box stays unchecked.

The end-of-message table lacks three combinations with the capability: end 1 with a stored false, end 2 with a stored false, and end 3 with a stored true. The first must give a disabled, unchecked box, the second an enabled, unchecked one, and the third an enabled, checked one. Today ends 2 and 3 are each tried with a single stored value, so a rule that confused the end with the stored flag for one of them could slip through.

Several tests now need to know which nine controls are the limit rows, and two existing tests already spell out the name search for "CSSA". I put that search into one helper on the fixture and use it in those two tests as well, with the same condition, so their checks do not change. A second helper walks the panel's controls, expects every row to be enabled or disabled as told, and counts nine of them, so a renamed control cannot quietly empty the check. The only new include is vector, because the file names std::vector directly.

@@ -1,13 +1,15 @@
 // The checksum panel on its own, in a host form as the field dialog's tab
 // will hold it: its controls and where they sit, the fill that grows
-// cbCSFromFwr, the host's loading flag, the enabling, and both hosts' rows
-// of the rule for chkSTXInCS.
+// cbCSFromFwr, the choices that open again in a new panel, the limits and
+// their selector, the host's loading flag, the enabling, and both hosts'
+// rows of the rule for chkSTXInCS.
 #include "field_editors/checksum_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "field_editor_bench.h"
 #include "platform/controls/form.h"
@@ -51,6 +53,20 @@
     void SetUp() override {
         panel.Candidate(checksum);
         host.Show();
+    }
+    // The nine controls of the limits are the ones with "CSSA" in their names.
+    static bool isLimitRow(const Control& control) {
+        return control.Name().find(L"CSSA") != std::wstring::npos;
+    }
+    // Expects the nine controls of the limits to be all enabled or all disabled.
+    void expectLimitRows(bool enabled) {
+        int32_t rows = 0;
+        for (Control* control : panel.Controls()) {
+            if (!isLimitRow(*control)) continue;
+            ++rows;
+            EXPECT_EQ(control->Enabled(), enabled) << std::string(control->Name().begin(), control->Name().end());
+        }
+        EXPECT_EQ(rows, 9);
     }
     // Fill and load as a host does it.
     void load() {
@@ -86,7 +102,7 @@
 TEST_F(ChecksumPanelTest, TheLimitRowsSitInTheirFrameAndTheRestInTheHostsContainer) {
     for (Control* control : panel.Controls()) {
         const std::wstring& name = control->Name();
-        const bool row = name.find(L"CSSA") != std::wstring::npos;
+        const bool row = isLimitRow(*control);
         EXPECT_EQ(control->Container(), row ? static_cast<Control*>(&panel.fSpecialAddition) : &host.tab)
             << std::string(name.begin(), name.end());
     }
@@ -119,18 +135,67 @@
     // Positioning wrote nothing back.
     EXPECT_EQ(checksum->CalculationType(), 42);
     EXPECT_EQ(checksum->CSLength(), 9);
-}
-
-// With IsLoading up, choosing length index 4 and calculation index 9 writes neither number, so the
-// defaults of 1 stay. No message appears either, even for the last calculation item. The limit box
+    EXPECT_EQ(checksum->OffsetFromForward(), -3);
+}
+
+// One list of the panel and the item a person chooses from it.
+struct ChoiceCase {
+    ComboBox ChecksumPanel::*list;
+    int32_t index;
+};
+
+class ListChoice : public ChecksumPanelTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The choice travels through the checksum. The second host is a new one, because another fill of
+// the first would put every forward offset into its list twice.
+TEST_P(ListChoice, OpensAgainInANewPanelOnTheSameChecksum) {
+    const ChoiceCase c = GetParam();
+    load();
+    (panel.*c.list).UserSelect(c.index);
+    EXPECT_EQ((panel.*c.list).ListIndex(), c.index);
+    PanelHost reopened;
+    reopened.Panel.Candidate(checksum);
+    reopened.Show();
+    reopened.IsLoading = true;
+    reopened.Panel.FillLists();
+    reopened.Panel.ShowCandidate();
+    reopened.IsLoading = false;
+    EXPECT_EQ((reopened.Panel.*c.list).ListIndex(), c.index);
+}
+
+// Two items of each list, so that at least one of them is not where the default stands.
+INSTANTIATE_TEST_SUITE_P(EachList, ListChoice,
+                         ::testing::Values(ChoiceCase{&ChecksumPanel::cbCSFromFwr, 1},
+                                           ChoiceCase{&ChecksumPanel::cbCSFromFwr, 15},
+                                           ChoiceCase{&ChecksumPanel::cbCSFromBwr, 1},
+                                           ChoiceCase{&ChecksumPanel::cbCSFromBwr, 15},
+                                           ChoiceCase{&ChecksumPanel::cbCSCalcType, 2},
+                                           ChoiceCase{&ChecksumPanel::cbCSCalcType, 5},
+                                           ChoiceCase{&ChecksumPanel::cbCSModulusType, 1},
+                                           ChoiceCase{&ChecksumPanel::cbCSModulusType, 2},
+                                           ChoiceCase{&ChecksumPanel::cbCSLength, 1},
+                                           ChoiceCase{&ChecksumPanel::cbCSLength, 2},
+                                           ChoiceCase{&ChecksumPanel::cbCSFormatView, 1},
+                                           ChoiceCase{&ChecksumPanel::cbCSFormatView, 2}));
+
+// With IsLoading up, a choice in any of the six lists writes nothing, so the checksum's defaults
+// stay. No message appears either, even for the last calculation item. The limit box
 // likewise neither sets SpecialAddition nor enables the row buttons.
 TEST_F(ChecksumPanelTest, WhileTheHostLoadsTheListsAndTheLimitBoxWriteNothing) {
     load();
     host.IsLoading = true;
+    panel.cbCSFromFwr.UserSelect(5);
+    panel.cbCSFromBwr.UserSelect(11);
+    panel.cbCSModulusType.UserSelect(2);
+    panel.cbCSFormatView.UserSelect(2);
     panel.cbCSLength.UserSelect(4);
     panel.cbCSCalcType.UserSelect(9);
     panel.ckSpecialAddition.UserClick();
     host.IsLoading = false;
+    EXPECT_EQ(checksum->OffsetFromForward(), 0);
+    EXPECT_EQ(checksum->OffsetTillBackwards(), 0);
+    EXPECT_EQ(checksum->ModulusType(), 1);
+    EXPECT_EQ(checksum->FormatView(), 0);
     EXPECT_EQ(checksum->CSLength(), 1);
     EXPECT_EQ(checksum->CalculationType(), 1);
     EXPECT_FALSE(checksum->SpecialAddition());
@@ -146,6 +211,11 @@
     panel.chkSTXInCS.UserClick();
     host.IsLoading = false;
     EXPECT_TRUE(checksum->STXInCS());
+    // The click that unchecks it writes as well.
+    host.IsLoading = true;
+    panel.chkSTXInCS.UserClick();
+    host.IsLoading = false;
+    EXPECT_FALSE(checksum->STXInCS());
 }
 
 // Whatever the limit box's handler does with IsLoading, the flag reads false after the click.
@@ -157,6 +227,81 @@
     EXPECT_TRUE(checksum->SpecialAddition());
     EXPECT_TRUE(panel.lbtxtCSSAAddedVal.Enabled());
     EXPECT_EQ(panel.lbtxtCSSAAddedVal.Caption(), L"0");
+}
+
+// A checksum that arrives with SpecialAddition on opens with the box checked and the rows enabled.
+TEST_F(ChecksumPanelTest, LoadingASpecialAdditionChecksTheBoxAndEnablesTheRows) {
+    checksum->SpecialAddition(true);
+    load();
+    EXPECT_EQ(panel.ckSpecialAddition.Value(), CheckBox::Checked);
+    EXPECT_TRUE(checksum->SpecialAddition());
+    expectLimitRows(true);
+    EXPECT_EQ(panel.lbtxtCSSAAddedVal.Caption(), L"0");
+}
+
+// The second click takes back what the first one did, and the 0 of the added value goes.
+TEST_F(ChecksumPanelTest, UntickingTheLimitBoxDisablesTheRowsAgain) {
+    load();
+    panel.ckSpecialAddition.UserClick();
+    expectLimitRows(true);
+    panel.ckSpecialAddition.UserClick();
+    EXPECT_FALSE(host.IsLoading);
+    EXPECT_FALSE(checksum->SpecialAddition());
+    expectLimitRows(false);
+    EXPECT_NE(panel.lbtxtCSSAAddedVal.Caption(), L"0");
+}
+
+// A button of the limit rows, and the three values after it picked code 7 over 1, 31 and 2.
+struct LimitCase {
+    CommandButton ChecksumPanel::*button;
+    int32_t from, to, added;
+};
+
+class LimitButton : public ChecksumPanelTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The selector reports the clicked code on Cancel too, so the second visit clicks a row before it
+// cancels. No pending dialog means that the selector did open.
+TEST_P(LimitButton, WritesThePickedCodeToItsOwnValueAndNothingOnCancel) {
+    const LimitCase c = GetParam();
+    checksum->SpecialAddition(true);
+    checksum->SA_FromValue(1);
+    checksum->SA_ToValue(31);
+    checksum->SA_AddedValue(2);
+    load();
+    const auto expectValues = [&] {
+        EXPECT_EQ(driver.PendingDialogs(), 0u);
+        EXPECT_EQ(checksum->SA_FromValue(), c.from);
+        EXPECT_EQ(checksum->SA_ToValue(), c.to);
+        EXPECT_EQ(checksum->SA_AddedValue(), c.added);
+    };
+    onSelectorPick(7);
+    (panel.*c.button).UserClick();
+    expectValues();
+    driver.QueueDialog(scriptFor<frmProtocolHexSelector>([](frmProtocolHexSelector& selector) {
+        selector.flgLowChars.UserClick(12 + 1, 0);
+        selector.cmdCancel.UserClick();
+    }));
+    (panel.*c.button).UserClick();
+    expectValues();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, LimitButton,
+                         ::testing::Values(LimitCase{&ChecksumPanel::cmdCSSAFromVal, 7, 31, 2},
+                                           LimitCase{&ChecksumPanel::cmdCSSAToVal, 1, 7, 2},
+                                           LimitCase{&ChecksumPanel::cmdCSSAAddedVal, 1, 31, 7}));
+
+// With the box off the buttons are disabled, so the queued pick is still waiting after the clicks.
+TEST_F(ChecksumPanelTest, WithTheLimitBoxOffTheRowButtonsOpenNoSelector) {
+    load();
+    expectLimitRows(false);
+    onSelectorPick(7);
+    panel.cmdCSSAFromVal.UserClick();
+    panel.cmdCSSAToVal.UserClick();
+    panel.cmdCSSAAddedVal.UserClick();
+    EXPECT_EQ(driver.PendingDialogs(), 1u);
+    EXPECT_EQ(checksum->SA_FromValue(), 0);
+    EXPECT_EQ(checksum->SA_ToValue(), 0);
+    EXPECT_EQ(checksum->SA_AddedValue(), 0);
 }
 
 // SpecialAddition is on, so load enables the rows. Enable(false) then disables every control
@@ -171,9 +316,28 @@
             << std::string(control->Name().begin(), control->Name().end());
     panel.Enable(true);
     for (Control* control : panel.Controls()) {
-        const bool row = control->Name().find(L"CSSA") != std::wstring::npos;
+        const bool row = isLimitRow(*control);
         EXPECT_EQ(control->Enabled(), !row) << std::string(control->Name().begin(), control->Name().end());
     }
+}
+
+// Enable(true) leaves the rows as the limit box left them, so rows that it opened stay open.
+TEST_F(ChecksumPanelTest, EnablingKeepsTheRowsThatTheLimitBoxOpened) {
+    load();
+    panel.ckSpecialAddition.UserClick();
+    panel.Enable(true);
+    expectLimitRows(true);
+}
+
+// Enable(true) does not ask for the capability: it enables a box that the rule disabled, and the
+// box stays unchecked.
+TEST_F(ChecksumPanelTest, EnablingEnablesTheSTXBoxEvenWithoutTheCapability) {
+    load();
+    panel.LoadSTXInCS(ChecksumPanelHost::FieldDialog, false, 0);
+    ASSERT_FALSE(panel.chkSTXInCS.Enabled());
+    panel.Enable(true);
+    EXPECT_TRUE(panel.chkSTXInCS.Enabled());
+    EXPECT_EQ(panel.chkSTXInCS.Value(), CheckBox::Unchecked);
 }
 
 // One row of the chkSTXInCS rule. The inputs are the host, the extended-operands capability, the
@@ -228,7 +392,11 @@
                                            RuleCase{H::EndOfMessageDialog, true, 1, true, false, true, true},
                                            RuleCase{H::EndOfMessageDialog, false, 1, true, false, false, false},
                                            RuleCase{H::EndOfMessageDialog, false, 2, true, false, false, false},
-                                           RuleCase{H::EndOfMessageDialog, false, 3, true, false, false, false}));
+                                           RuleCase{H::EndOfMessageDialog, false, 3, true, false, false, false},
+                                           // The other stored value for each end with the capability.
+                                           RuleCase{H::EndOfMessageDialog, true, 1, false, false, false, false},
+                                           RuleCase{H::EndOfMessageDialog, true, 2, false, true, false, false},
+                                           RuleCase{H::EndOfMessageDialog, true, 3, true, true, true, true}));
 
 // Setting Value by code after load goes through the box's handler, which is why STXInCS is true
 // before the rule runs. The rule then clears both the box and the stored flag.
